Text drawn inside a gadget ignores how wide the gadget is. A long button or box text runs over the edges, a long slider value does the same, and a long popup entry is drawn across the drop-down mark. Entries in the open popup menu can leave their row too.

Make such text respect its space. Buttons and box texts should continue on further lines where the gadget is tall enough. Otherwise the text should be visibly shortened, keeping at least its first character. A slider should give up its unit before its digits. Text that already fits must look exactly as it does now, and scripts must still read the full text.

The common cause is that these places draw text without comparing its width to the space. The text button measures g.text, but uses the result only to centre it. The slider does the same with its formatted value. The popup, the box text and the menu rows start at a fixed offset and draw the whole string, however long it is.

For an example, I assume a fixed 8 pixels per character and a font height of 16. The real font is proportional, so these numbers only illustrate the arithmetic. A text button 60 wide and 24 high with the text "Delete all" has a text width of 80. Today x is r.x + (60 - 80) / 2, which is r.x - 10, and the text ends at r.x + 70. It sticks out 10 pixels on both sides and covers whatever lies there.

The popup is worse, because the overflow hits something meaningful. The entry starts at r.x + 6 and the mark starts at r.x + r.w - 16. With a width of 100 and the entry "Horizontal wipe", the text is 120 wide and ends at r.x + 126, so it runs through the mark at r.x + 84 and out of the gadget.

One obvious alternative is to narrow the canvas clip around each gadget. Canvas has a clip rectangle, so that would be short. However, a clip cuts a glyph in the middle and gives no sign that anything is missing, and a centred text would lose both its beginning and its end. I prefer to shorten the string itself and end it with three dots, so that the user sees the beginning and knows there is more.

The basic piece is fitText. It returns the string unchanged when textWidth says it fits, and this is what keeps existing layouts pixel for pixel. Otherwise it takes the longest beginning that fits together with the dots, and drops trailing spaces before them. The search grows from the front, so its cost depends on how much fits rather than on how long the text is. That matters because it runs on every draw.

Very narrow gadgets need care. If no character fits beside the dots, fitText falls back to as many plain characters as fit, and to the first character if not even that one fits. Without this rule a small button with a single wide "+" would go blank, although today it is drawn slightly over the bevel. A lone character may therefore still exceed the room, which I consider better than an empty button.

Cuts must not split a multi-byte character. The strings are probably UTF-8, so charEnd steps over continuation bytes and every cut falls after a complete sequence. I use three ASCII dots rather than the single ellipsis character, because they do not depend on how the canvas decodes text or on which glyphs the font has.

Buttons and box texts can be tall, and there shortening would waste visible space. For them wrapText breaks at spaces and fills as many lines as the height allows, and the last permitted line goes through fitText. A word wider than a whole line is broken inside the word, because that still shows all of it when there is room. drawTextIn counts the lines with a 2-pixel gap and a 2-pixel edge at the top and bottom, and it always allows at least one.

In the button example the room is 60 - 4 = 56 pixels, and the height allows (24 - 4 + 2) / 18 = 1 line. The result is "Dele...", exactly 56 wide, drawn at r.x + 2. If the same button is 40 high, 38 / 18 allows two lines, so it shows "Delete" and "all". The block is 34 high, so the lines start at r.y + 3 and r.y + 21. A single line gives a block of height F, so its top is r.y + (r.h - F) / 2, which is the usual vertical centring.

For the popup, the room has to follow from the mark, so I compute the mark's position before drawing the entry and stop the text 2 pixels short of it. At width 100 that leaves 76 pixels, and "Horizontal wipe" becomes "Horizo...", which is 72 wide and ends at r.x + 78. The mark itself keeps its position and shape. Picture entries take the other branch and are drawn as they are now.

A slider value deserves its own rule, because "15..." says much less than "1500". When the value with its unit is too wide and the slider has no formatter, sliderText tries the number alone. On a slider 60 wide, "1500 frames" is 88 pixels and starts at r.x - 14 today, while the new text is "1500" at r.x + 14. A formatter's output has no known structure, so it is simply shortened, and so is a number that does not fit even without its unit.

In the menu, a row's text starts at item.x + 4, so the room is item.w - 4 and a text may reach the end of the row. I leave no further margin on purpose. The menu's width is decided elsewhere, probably from the entries, and an extra margin here could shorten entries that fit exactly. The row keeps its single line, since the row height is fixed by itemHeight.

The shortening must stay in the drawing. shownText and formatSliderValue are probably what script helpers compare against, so both continue to return the complete text, and a comment on shownText says so. Shortening there would make a script's result depend on the font and the layout. Labels beside a gadget are outside its rect and are a separate layout question, so I leave them alone.

Tests should draw onto a canvas and compare pixels. A text that fits should give the same picture as before for a button, slider, popup, box text and menu row. A long button text should leave the columns outside its rect untouched, and a long popup entry should leave the mark's pixels equal to those drawn with an empty entry. Further cases are a tall box that shows two lines, a one-character button narrower than its glyph, a slider that drops its unit, and shownText returning the full entry while the popup draws it shortened.

@@ -1,8 +1,10 @@
 // How panels and gadgets look: each gadget kind drawn on its panel, the
-// popup menu's entries, and the slider geometry that drawing, input and
-// the script helpers share.
+// popup menu's entries, how text is made to fit inside them, and the
+// slider geometry that drawing, input and the script helpers share.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hostgui/settings.h"
 #include "input.h"
@@ -72,6 +74,7 @@
     return s;
 }
 
+// Always the full text, also where the gadget is too small and draws it wrapped or shortened.
 std::string shownText(const Gadget &g)
 {
     switch (g.kind) {
@@ -86,6 +89,100 @@
 }
 
 namespace {
+
+// The end of the character that starts at `at`. UTF-8 continuation bytes belong to the character
+// before them, so no cut splits a sequence.
+size_t charEnd(const std::string &s, size_t at)
+{
+    size_t end = at + 1;
+    while (end < s.size() && (uint8_t(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The length of the longest beginning of `s` that is at most `width` pixels wide with `tail` after
+// it; 0 when not even the first character fits.
+size_t fittingLength(const std::string &s, const std::string &tail, int width, int F)
+{
+    size_t length = 0;
+    // Grows from the front, so the cost depends on what fits and not on the text's length.
+    while (length < s.size()) {
+        size_t next = charEnd(s, length);
+        if (textWidth(s.substr(0, next) + tail, F) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// `s` itself when it fits into `width` pixels, else its beginning with "..." after it.
+std::string fitText(const std::string &s, int width, int F)
+{
+    if (s.empty() || textWidth(s, F) <= width) return s;
+    const std::string dots = "...";
+    size_t length = fittingLength(s, dots, width, F);
+    // "Save..." rather than "Save ...".
+    while (length > 0 && s[length - 1] == ' ') --length;
+    if (length > 0) return s.substr(0, length) + dots;
+    // No room for the dots: plain characters, and the first one in any case, so that a tiny button
+    // never goes blank.
+    length = std::max(fittingLength(s, "", width, F), charEnd(s, 0));
+    return s.substr(0, length);
+}
+
+// `s` on at most `maxLines` lines of `width` pixels, broken at spaces. What is left for the last
+// line is shortened when it does not fit there.
+std::vector<std::string> wrapText(const std::string &s, int width, int maxLines, int F)
+{
+    if (maxLines < 2 || textWidth(s, F) <= width) return {fitText(s, width, F)};
+    std::vector<std::string> lines;
+    size_t at = s.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        // Starts with a character other than a space, so every line gets some text.
+        std::string rest = s.substr(at);
+        if (int(lines.size()) + 1 >= maxLines || textWidth(rest, F) <= width) {
+            lines.push_back(fitText(rest, width, F));
+            break;
+        }
+        size_t cut = std::max(fittingLength(rest, "", width, F), charEnd(rest, 0));
+        // The last space up to and including the cut; a word wider than the line is broken at the
+        // cut itself.
+        size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos) cut = space;
+        size_t last = rest.find_last_not_of(' ', cut - 1);
+        lines.push_back(rest.substr(0, last + 1));
+        // The spaces at a break are dropped.
+        at = s.find_first_not_of(' ', at + cut);
+    }
+    return lines;
+}
+
+// Text inside the gadget rect `r`, wrapped when the rect is high enough for more lines. It keeps
+// `left` pixels free on the left and 2 on the right; centred lines are centred in the whole rect.
+void drawTextIn(Canvas &c, Rect r, int left, const std::string &s, Rgba ink, bool centred)
+{
+    const int F = settings().fontHeight;
+    const int gap = 2;
+    // 2 pixels stay free at the top and the bottom. With F 16, a height of 24 gives 22/18 = 1 line
+    // and a height of 40 gives 38/18 = 2.
+    int maxLines = std::max(1, (r.h - 4 + gap) / (F + gap));
+    std::vector<std::string> lines = wrapText(s, r.w - left - 2, maxLines, F);
+    // The block of lines is centred vertically; a single line is F high.
+    int blockHeight = int(lines.size()) * (F + gap) - gap;
+    int y = r.y + (r.h - blockHeight) / 2;
+    for (const std::string &line : lines) {
+        int x = centred ? r.x + (r.w - textWidth(line, F)) / 2 : r.x + left;
+        c.text(x, y, line, ink, F);
+        y += F + gap;
+    }
+}
+
+// A slider's value as drawn in `width` pixels. The unit goes before any digit does; a formatter's
+// text has no known parts and is only shortened.
+std::string sliderText(const Gadget &g, int width, int F)
+{
+    std::string s = formatSliderValue(g);
+    if (g.formatter || textWidth(s, F) <= width) return fitText(s, width, F);
+    return fitText(std::to_string(g.value), width, F);
+}
 
 void drawGadget(Canvas &c, const Gadget &g, Rect r, uint32_t panelColor)
 {
@@ -110,8 +207,7 @@
     switch (g.kind) {
     case GADGET_TEXT_BUTTON: {
         c.bevel(r, pressed ? mix(face, Rgba{0, 0, 0, 255}, 40) : face, !pressed);
-        int w = textWidth(g.text, F);
-        c.text(r.x + (r.w - w) / 2, ty, g.text, ink, F);
+        drawTextIn(c, r, 2, g.text, ink, true);
         break;
     }
     case GADGET_IMAGE_BUTTON: {
@@ -134,7 +230,8 @@
         if (!g.enabled) accent = mix(accent, trough, 160);
         // The fill runs from the track's left edge through the value's pixel.
         c.fill(Rect{t.x, t.y, x - t.x + 1, t.h}, accent);
-        std::string s = formatSliderValue(g);
+        // 2 pixels stay free on each side, as in the track.
+        std::string s = sliderText(g, r.w - 4, F);
         int w = textWidth(s, F);
         c.text(r.x + (r.w - w) / 2, ty, s, g.enabled ? Rgba{245, 245, 245, 255} : Rgba{150, 150, 150, 255}, F);
         // A focused slider gets a frame 1 pixel outside its rect.
@@ -144,18 +241,21 @@
     case GADGET_POPUP: {
         leftLabel(g.text);
         c.bevel(r, face, true);
+        // Where the drop-down mark starts; the entry's text has to end before it.
+        int ax = r.x + r.w - 16, ay = r.y + r.h / 2 - 2;
         if (g.value >= 0 && size_t(g.value) < g.entries.size()) {
             const Choice &e = g.entries[size_t(g.value)];
             if (e.isPicture) {
                 Picture p{const_cast<Pixel *>(e.pixels.data()), int16_t(e.w), int16_t(e.h), 0, 0, int16_t(e.w), int16_t(e.h)};
                 c.picture(r.x + 6, r.y + (r.h - e.h) / 2, p, !g.enabled);
             } else {
-                c.text(r.x + 6, ty, e.text, ink, F);
+                // The text stops 2 pixels short of the mark: a width of 100 leaves 76 for it.
+                int tx = r.x + 6;
+                c.text(tx, ty, fitText(e.text, ax - 2 - tx, F), ink, F);
             }
         }
-        // The drop-down mark.
-        int ax = r.x + r.w - 16, ay = r.y + r.h / 2 - 2;
-        // Five rows, each 2 wide narrower and 1 pixel lower and further right: 9, 7, 5, 3, 1.
+        // The drop-down mark: five rows, each 2 pixels narrower and 1 pixel lower and further
+        // right: 9, 7, 5, 3, 1.
         for (int i = 0; i < 5; ++i) c.fill(Rect{ax + i, ay + i, 9 - 2 * i, 1}, ink);
         break;
     }
@@ -186,7 +286,7 @@
     }
     case GADGET_BOXTEXT: {
         c.bevel(r, panelRgb, false);
-        c.text(r.x + 8, ty, g.text, labelInk, F);
+        drawTextIn(c, r, 8, g.text, labelInk, false);
         break;
     }
     default: break;
@@ -243,7 +343,9 @@
         } else {
             // The ink is chosen against the row's own colour, so the highlighted row stays
             // readable.
-            c.text(item.x + 4, item.y + (item.h - F) / 2, e.text, textColorOn(bg), F);
+            // The text may reach the row's end but not pass it.
+            std::string s = fitText(e.text, item.w - 4, F);
+            c.text(item.x + 4, item.y + (item.h - F) / 2, s, textColorOn(bg), F);
         }
     }
 }
